The failure path of loadHandPoseReading() is hard to follow. It builds two comma-separated lists side by side with the same joining expression, and searches the model folders with a hand-kept flag in the same loop. The destructor of CameraGestureEngineFactory similarly mixes time conversion and clamping into its decision whether the camera closed in time. Please simplify both, so that each function reads as its main steps and the separator rule exists once. This is a pure cleanup: the error message, the log lines and the shutdown time limit must stay as they are.

When no folder yields a usable analysis, loadHandPoseReading() has to say which model files are missing. Today it does that with two strings, missing and all, filled in one loop over kPalmDetectionModelFile and kHandLandmarkModelFile. Every file name goes into all, and a name also goes into missing when the inner loop over modelDirectories leaves found at false. The final expression then returns all if missing is empty, and missing otherwise.

The result is correct, but the rule is hard to see. The expression that puts ", " before every name except the first is written twice, once per string, so a change to the separator has to be made in both places. The search for one file is a nested loop with a mutable flag, and it keeps going through the remaining folders after the file has been found. A reader has to hold three accumulators in mind to learn a simple fact: the message names the files found nowhere, or both files when each exists somewhere.

The destructor has a milder form of the same problem. After drainFor() it computes left with a duration_cast, then clamps and casts it inside the condition that also tests closed. The question being asked is only whether the captures drained and the camera thread finished in the time that remains, yet most of the text is about converting a duration into the unsigned long that finish() takes.

I move this bookkeeping into three small functions in an unnamed namespace. joinNames() owns the separator. missingModelFiles() collects the names that no folder holds and falls back to the full list when there are none. millisecondsLeft() turns a deadline into the argument for finish(). They stay local to this source file because nothing else needs them, so the public declarations are untouched. Since their signatures name std::chrono, std::filesystem and std::vector types, I also include those three headers directly.

A smaller option is a helper that appends one name to a string, called for both missing and all. That removes the repeated expression but keeps both strings growing in parallel, and the fallback stays implicit. Keeping vectors of names and joining once at the end separates the choice of files from their formatting, which is the part worth making clear. For the search, std::any_of replaces the flag directly. It stops at the first folder that holds the file, and this cannot change the answer, because found never goes back to false.

Take two folders where the first holds only the palm detection file and the second is empty. Under the present lines all holds both names, found becomes true for the palm file and stays false for the landmark file, so missing is just the value of kHandLandmarkModelFile and that is the message. Under the new lines missing holds that one pointer and joinNames() returns the same text without a separator. If both files exist but cannot be loaded, missing is empty in both versions and the message is the palm name, ", " and the landmark name, in that order. An empty list of folders gives the same two names, this time because both really are missing.

The time arithmetic is equally direct to check. With 250 whole milliseconds left, finish() receives 250 before and after. With the deadline passed by 30 milliseconds, left.count() is -30 and the clamp gives 1, also in both versions. The clamp has to stay ahead of the cast to unsigned long, since a negative count converted first would become an enormous limit, so millisecondsLeft() keeps that order.

Two evaluation details do shift, and neither affects a caller. The clock is now read for the remaining time only when closed is true, because the call sits to the right of the && operator; when closed is false that value was never used anyway. The folders are now searched after the logError() call instead of before it, but that line has a fixed text that does not depend on the search. The error_code overload of is_regular_file() stays, so an unreadable folder still counts as not holding the file instead of throwing.

A test should pin down the message of loadHandPoseReading() for three situations: no file anywhere, exactly one file present, and both files present but malformed. The last one matters most, because it is the only one that exercises the fallback to the full list. The order of the names and the ", " between them should be compared exactly, as the message is meant for the status line. For the destructor, a loader that blocks longer than a short close limit would check that destruction still gives up in time; whether the existing tests already cover this should be checked first.

@@ -1,9 +1,12 @@
 #include "platform/camera/camera_gesture_engine_factory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -12,6 +15,42 @@
 #include "platform/camera/qt_camera_frame_source.h"
 
 namespace mistvale {
+
+namespace {
+
+std::string joinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Names the model files that no folder holds, or both when each is somewhere.
+std::string missingModelFiles(const std::vector<std::filesystem::path>& modelDirectories) {
+  const std::vector<const char*> files{kPalmDetectionModelFile, kHandLandmarkModelFile};
+  std::vector<const char*> missing;
+  for (const char* file : files) {
+    const bool found = std::any_of(
+        modelDirectories.begin(), modelDirectories.end(),
+        [file](const std::filesystem::path& directory) {
+          std::error_code error;
+          return std::filesystem::is_regular_file(directory / file, error);
+        });
+    if (!found) missing.push_back(file);
+  }
+  return joinNames(missing.empty() ? files : missing);
+}
+
+// The whole milliseconds left until `deadline`, never less than 1.
+unsigned long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<unsigned long>(std::max<long>(left.count(), 1));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<HandPoseReading>> loadHandPoseReading(
     const std::vector<std::filesystem::path>& modelDirectories) {
@@ -24,19 +63,8 @@
           std::make_shared<ModelHandPoseReading>(std::move(*analysis)));
     }
   }
-  std::string missing;
-  std::string all;
-  for (const char* file : {kPalmDetectionModelFile, kHandLandmarkModelFile}) {
-    all += (all.empty() ? "" : ", ") + std::string(file);
-    bool found = false;
-    for (const std::filesystem::path& directory : modelDirectories) {
-      std::error_code error;
-      if (std::filesystem::is_regular_file(directory / file, error)) found = true;
-    }
-    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(file);
-  }
   logError("loadHandPoseReading(): no usable hand-pose networks; air gestures stay off");
-  return makeError(missing.empty() ? all : missing);
+  return makeError(missingModelFiles(modelDirectories));
 }
 
 CameraGestureEngineFactory::CameraGestureEngineFactory(
@@ -57,10 +85,7 @@
   // The last stops and tear-downs were posted to the capture thread; it closes the cameras on
   // the camera thread, which needs no main-thread event loop.
   const bool closed = context_->drainFor(closeLimit_);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (closed &&
-      cameraThread_->finish(static_cast<unsigned long>(std::max<long>(left.count(), 1)))) {
+  if (closed && cameraThread_->finish(millisecondsLeft(deadline))) {
     return;
   }
   // A camera stuck in its driver: the thread cannot be joined, and is left to the end of the
